The copy and paste benchmark spends much of its effort on work that is neither copying nor pasting. Selecting the 500 source memos is counted in every measured iteration, removing the pasted memos gets slower the more there are, and building the test report formats the same texts again for each band. Please make this surrounding work cheaper, and let the reported time cover the copy, the switch to the empty page and the checked paste, without the selection. The report's contents, the 500 memos chosen and the failure check must stay as they are. The reported time and throughput may change accordingly.

The loop in BM_CopyPaste500 starts each measured iteration by setting the source page, clearing the selection and adding 500 memos to it one by one. Only then does it call Clipboard.Copy(). All of this runs while the benchmark's clock is running, so the reported figure mixes the cost of filling a selection with the cost of the two clipboard operations that the benchmark is named after. The selection does have to be made again for each round, because the selection is cleared before the pasted objects are deleted, and the designer is on the empty page by then. It does not have to be made on the clock.

The loop already stops the clock for its cleanup, so that is the natural place for the selection too. I put the page switch, the clear and the 500 additions into a local lambda, selectMemos, call it once before the loop and again at the end of the paused section. The alternative is a second PauseTiming and ResumeTiming pair at the top of the iteration. That would work as well, but it stops and starts the clock twice per round where once is enough, and those calls have a cost of their own.

The cleanup has a weakness of its own. It always deletes the last object of the empty page, and the deleted object then leaves the page's child list. TvdxObjectsNotifyList searches for a removed item from the start unless SetSearchFromEnd is on. With 500 pasted memos, the first removal therefore probably passes 500 entries, the next one 499, and so on, which makes 125,250 comparisons per iteration. With the search running from the end, each removal finds its object at the first entry it looks at, so the same cleanup needs 500 comparisons. This happens while the clock is stopped, so it shortens the run and not the reported figure.

I considered calling Clear() on the page instead of deleting in a loop. However, Clear() is virtual, and whether the page's version also resets other properties would have to be checked. Switching the search direction around the existing loop leaves everything else about the page alone. I switch it back afterwards, so the next paste meets the list in its usual state.

The setup matters as well, because the benchmark library may call the function several times while it settles on an iteration count, and each call builds the report anew. For every memo, fillEditingReport makes two arg calls for the name and one for the text. That is 5,880 calls for 40 bands of 49 memos, although the text depends only on m. Formatting the 49 field texts once and the name prefix once per band leaves 89 arg calls, plus one QString::number per memo. The strings come out the same: for b = 0 and m = 0 the name is Memo1_1 and the text is [Items."Field0"], both before and after. The texts are now implicitly shared between bands, which is harmless because nothing here modifies them in place.

Collecting the source memos also goes on too long. The size condition stops the appending at 500, but the loop still visits all 2,000 descendants and casts each one. AllObjects() lists each object before its children, so the first ten bands give 490 memos and the eleventh gives the remaining ten. Leaving the loop at that point means visiting 511 objects and choosing exactly the same memos.

One edge case follows from selecting at the end of an iteration: after the last one, 500 memos are selected for a copy that never comes. The designer is destroyed before the report, and a memo can hold a pointer to the list it is selected in. I therefore clear the selection once after the loop, so that a run ends with nothing selected, as it does today.

The existing check that Paste() succeeds and the empty page holds exactly 500 objects stays inside the loop, and it already pins down the count: a selection of the wrong size or an incomplete cleanup makes it fail. Times reported for this benchmark are not comparable with earlier ones, since they no longer contain the selection.

@@ -16,19 +16,25 @@
 {
     page = new TvdxReportPage(&report);
     page->SetName(QStringLiteral("Page1"));
+    // The 49 texts are the same in every band, so each is formatted once and shared.
+    QStringList fieldTexts;
+    fieldTexts.reserve(49);
+    for (int m = 0; m < 49; ++m)
+        fieldTexts.append(QStringLiteral("[Items.\"Field%1\"]").arg(m));
     for (int b = 0; b < 40; ++b) {
         auto *band = new TvdxMasterData(page);
         band->SetName(QStringLiteral("MasterData%1").arg(b + 1));
         // Bands sit 30 apart and are 28 high, so they never overlap: the 40th starts at 39 * 30 =
         // 1170.
         band->SetBounds(0, b * 30, 700, 28);
+        const QString memoPrefix = QStringLiteral("Memo%1_").arg(b + 1);
         for (int m = 0; m < 49; ++m) {
             auto *memo = new TvdxMemoView(band);
-            memo->SetName(QStringLiteral("Memo%1_%2").arg(b + 1).arg(m + 1));
+            memo->SetName(memoPrefix + QString::number(m + 1));
             // 49 memos at a step of 14 fit the band: the last starts at 48 * 14 = 672 and ends at
             // 685, inside the width of 700.
             memo->SetBounds(m * 14, 2, 13, 20);
-            memo->SetText(QStringLiteral("[Items.\"Field%1\"]").arg(m));
+            memo->SetText(fieldTexts.at(m));
         }
     }
     empty = new TvdxReportPage(&report);
@@ -89,16 +95,25 @@
     fillEditingReport(report, page, empty);
     EditingTestDesigner d(&report);
     QList<TvdxComponent *> memos;
-    for (TvdxComponent *c : page->AllObjects())
-        if (qobject_cast<TvdxMemoView *>(c) && memos.size() < 500)
+    memos.reserve(500);
+    for (TvdxComponent *c : page->AllObjects()) {
+        if (qobject_cast<TvdxMemoView *>(c))
             memos.append(c);
-    for (auto _ : state) {
-        // The previous iteration ended on the empty page, so the source page must be set again
-        // before selecting.
+        // The first 11 of the 40 bands hold them all; the other bands need no look.
+        if (memos.size() == 500)
+            break;
+    }
+    // Selecting is neither copying nor pasting, so it is done outside the measured time: here for
+    // the first iteration, and at the end of each one for the next. A paste leaves the designer on
+    // the empty page, so the source page must be set again before selecting.
+    const auto selectMemos = [&] {
         d.SetPage(page);
         d.SelectedObjects()->Clear();
         for (TvdxComponent *c : memos)
             d.SelectedObjects()->Add(c);
+    };
+    selectMemos();
+    for (auto _ : state) {
         d.Clipboard.Copy();
         d.SetPage(empty);
         if (!d.Clipboard.Paste() || empty->Objects().Count() != 500)
@@ -106,12 +121,21 @@
         state.PauseTiming();
         // Emptied before the deletes, so the selection keeps no pointer to a freed memo.
         d.SelectedObjects()->Clear();
+        // Each delete takes the last object, so the list searches from its end and finds it at
+        // once instead of passing over all the objects before it.
+        TvdxObjectsNotifyList &pasted = empty->Objects();
+        pasted.SetSearchFromEnd(true);
         // The count is read afresh each time, and the loop ends because a deleted object leaves
         // its page's list. The next iteration's check for exactly 500 needs the page empty.
-        while (empty->Objects().Count() > 0)
-            delete empty->Objects().Items(empty->Objects().Count() - 1);
+        while (pasted.Count() > 0)
+            delete pasted.Items(pasted.Count() - 1);
+        pasted.SetSearchFromEnd(false);
+        selectMemos();
         state.ResumeTiming();
     }
+    // The last iteration selected the memos for a copy that does not come. The designer goes
+    // before the report, so no memo may stay selected.
+    d.SelectedObjects()->Clear();
     state.SetItemsProcessed(int64_t(state.iterations()) * 500);
     state.counters["clipboard_KiB"] = double(d.ClipText.Value.size() * 2) / 1024;
 }
